The setters for a control's enabled state, visibility, caption, hint and left position each spell out the same sequence by hand: compare with the stored value, return if equal, store, notify. With five copies, one can easily drift from the others, for example by notifying without a real change. State that shared rule once, with no change in behaviour for callers or views.

`setEnabled`, `setVisible`, `setCaption`, `setHint` and `setLeft` have the same four-statement body. Each compares the argument with its member, returns early when they are equal, stores the new value, and calls `changed(false)`. Only the member and its type differ: two are `bool`, two are `QString` and one is `int`. The duplication matters because the comparison is what keeps a redundant call from reaching the views, and today that guarantee depends on five separately written checks staying alike.

I want the compare-and-store step in one small function template, `replaceIfDifferent`, in the file's unnamed namespace. It takes the field by reference and the value by const reference, and returns whether the field took a new value. Each of the five setters then becomes one condition followed by `changed(false)`. One template covers all three types, because it needs just `==` and assignment. Since both parameters deduce the same `T`, a setter whose argument type did not match its member would fail to compile rather than convert silently.

I considered letting the shared function call `changed` as well. That would have to be a member of `Control`, which means a new declaration in the header for very little gain. Keeping the notification in the setter also leaves the `false` argument readable where it applies: these five setters never ask for the handler. `runsHandlerOnProgramChange` exists for program changes that may run it, and setters that depend on it probably read better with their own explicit flow, so I limit this to the five view-only properties.

The order of the steps must stay as it is. The field has to hold the new value before `changed(false)` runs, because a view that is told about a change will probably read the property back. The template assigns before it returns true, so this holds. Take a control whose `left_` is 0. `setLeft(40)` currently passes the comparison, stores 40 and calls `changed(false)`; a second `setLeft(40)` returns at the comparison. With the template, the first call stores 40, gets true and calls `changed(false)`, while the second gets false and does nothing more. Passing a control its own hint, as in `c.setHint(c.hint())`, is also safe: the value refers to the field itself, compares equal, and nothing is written.

The signatures do not change, so callers such as the profile rules, which pass `state.enabled` to `setEnabled`, need no adjustment. A test should attach a view listener that counts calls and reads the property. For each of the five setters, it should check that a new value gives one call with that value already in place, and that repeating the value gives no further call. It should also set a handler and check that none of these setters runs it.

@@ -13,6 +13,16 @@
 namespace kv {
 
 namespace {
+// Stores value in field and returns true, or returns false when field already holds it. The caller
+// notifies only on true, so that setting the same value again reaches nobody.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 bool runsHandlerOnProgramChange(Control::Kind kind) {
     return kind == Control::Kind::CheckBox || kind == Control::Kind::RadioGroup ||
            kind == Control::Kind::SpinEdit;
@@ -124,17 +134,13 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    changed(false);
+    if (replaceIfDifferent(enabled_, enabled))
+        changed(false);
 }
 
 void Control::setVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    changed(false);
+    if (replaceIfDifferent(visible_, visible))
+        changed(false);
 }
 
 void Control::setValue(double value) {
@@ -156,24 +162,18 @@
 }
 
 void Control::setCaption(const QString& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    changed(false);
+    if (replaceIfDifferent(caption_, caption))
+        changed(false);
 }
 
 void Control::setHint(const QString& hint) {
-    if (hint == hint_)
-        return;
-    hint_ = hint;
-    changed(false);
+    if (replaceIfDifferent(hint_, hint))
+        changed(false);
 }
 
 void Control::setLeft(int left) {
-    if (left == left_)
-        return;
-    left_ = left;
-    changed(false);
+    if (replaceIfDifferent(left_, left))
+        changed(false);
 }
 
 void Control::arrowClick(int steps) {
